`kelnn sign` does more work than it needs to on large model directories. It loads each file completely into memory just to hash it, so the biggest model decides how much memory signing takes. It also notices that a directory has too many files for the signature file only after reading and hashing all of them.

Signing should need a small, fixed amount of memory for hashing, whatever the size of the models. A list that is too long should be refused before any model is read, even if one of the files is also unreadable. The signature file, the report and the "too many files" message must stay as they are.

Today `list_of` does everything in one function. It walks the directory, sorts the names, reads each file, hashes it, appends a line to the list, and at the end compares the length of the list with `kelnn::kMaxSignatureFile`. Two costs follow from that arrangement, and both grow with the size of the models rather than with the size of the signature file.

The first cost is memory. Each pass of the loop calls `read_file(directory + name)` and keeps the result in `content`, only to pass it to `crypto_hash_sha256` in one call and to print `content.size()`. Nothing else in the loop needs the bytes. A model of 2 GB therefore needs a buffer of 2 GB, although SHA-256 itself works on small blocks and keeps a small state. On a modest PC or in a container with a memory limit, the largest file decides whether signing works at all.

The second cost is wasted time. The comparison that produces "too many files" stands after the loop, so every file has been read and hashed before the user learns that the directory cannot be signed. Yet the length of the list depends only on the names and on the number of digits in each size, because a digest always takes `2 * crypto_hash_sha256_BYTES` characters. All of that is known without reading any content.

For the memory I will use libsodium's incremental interface: `crypto_hash_sha256_init`, `crypto_hash_sha256_update` and `crypto_hash_sha256_final`. It gives the same digest as the single call over the same bytes, so the lines in the signature file do not change. A helper, `digest_of`, opens the file, reads pieces of `kPieceSize`, which is 64 KiB, and feeds them to the hash. I considered mapping the file with `mmap` instead, but a file that shrinks while it is mapped ends the process with a signal, whereas `read` simply reports the end of the file.

For the early refusal I will split the function. `files_of` keeps the walk through the directory with its existing checks and also records each file's size. `list_of` takes that result, computes how long the list is going to be, and only then starts to read. To compute the length I format each line with zeros in place of the digest, using the same `line_of` that writes the real line. Adding up field widths by hand would be slightly cheaper, but it would be a second description of the line format that could drift away from the first.

The check after hashing has to stay as well. A size recorded during the walk can be out of date by the time the file is read, for example when a copy into the directory is still running, and one more digit makes the line longer. `digest_of` therefore reports how many bytes it actually hashed, and that count goes into the line, just as `content.size()` does now. Both checks call `check_list_size`, so the message and the bound exist once. The bound itself is unchanged: a list whose length plus `kSignatureLineSize` is equal to `kMaxSignatureFile` is still refused.

A small example shows that the result is the same. Take a directory with one file, `a.onnx`, that holds the 5 bytes `hello`. The present code reads a buffer of 5 bytes and appends a line that starts with `5 2cf2` and ends with `9824 a.onnx`. With the new code the first `read` returns 5 and the second returns 0, `*size` is 5, and the same line is appended. Its length is computed beforehand as 1 + 1 + 64 + 1 + 6 + 1, which is 74 bytes, and that is also the length of the real line.

A larger file shows the difference. For 200000 bytes the present code allocates 200000 bytes at once. The new code normally gets three pieces of 65536 bytes, then one of 3392 bytes, and then 0, while the buffer stays at 64 KiB. For the refusal, take 5000 files of 1000000 bytes each, with names of 10 characters. Each line has 84 bytes, so the lines alone take 420000 bytes, and `kMaxSignatureFile` is 256 KiB. The present code reads 5 GB before it says so, while the new code says so after asking for 5000 sizes.

Reading in pieces brings some error handling into this file. `read` can fail with `EINTR`, which only means that it should be tried again, so the loop continues in that case. Any other failure is a `Failure` with the path and the text of `errno`, the way `open` failures are usually told here. I save `errno` before `close`, because `close` may change it. The buffer is allocated before the file is opened, so running out of memory there cannot leave a descriptor open. `read_file` also throws a `Failure` that names the path, and its wording for a missing permission is probably the same `strerror` text, but that is worth checking against any test that compares it.

Asking for the size can fail too, for example when a file disappears during the walk. I use the overload of `file_size` that takes a `std::error_code`, with a variable of its own, so that it does not interfere with the `error` that belongs to the directory iterator. The result is a `Failure` that names the file, rather than a `filesystem_error` whose text looks different from the command's other complaints.

One difference in order can be noticed. If a directory has too many files and one of them also cannot be read, today the unreadable file is reported, because it is met first. From now on the length is reported, because it is checked before anything is opened. That is the purpose of the early check, and the user would have to deal with the number of files in any case. An empty directory still gives "there is nothing to sign" before either check.

I leave the progress bar counting files. Counting bytes would be more even when one model is much larger than the others, but it would change what users see on standard error and print very large numbers with a unit the bar may not present well. That is a separate decision. The bar now starts after the length check, so a refused directory does not show one at all.

In `sign`, the `count` output parameter is no longer needed, because the number of files is the size of the vector that `files_of` returns. I keep a `count` of type `int64_t` there, so the JSON member `files` has the same type and value as before. The order of work in that function stays the same: the list comes first, then the signature over it, then the file. Sorting now compares the `name` members with the same `std::string` comparison, so the order of the lines does not change either.

A test should pin down the digests at the edges of the buffer: an empty file, files of 65535, 65536 and 65537 bytes, and one of several pieces, each compared with a digest computed independently. `signature_problem` on the signed directory should then return an empty string, which `kelnn doctor --verify` relies on. For the refusal, a directory with too many files, one of them unreadable, should give the "too many files" message; this shows that the check comes before the reading, provided the test does not run as root.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "commands.h"
 #include "files.h"
@@ -26,6 +28,10 @@
 // Each key file is one of these header lines, then the key as lowercase hex, then a newline.
 // read_key checks that layout by length alone.
 constexpr char kSecretLine[] = "kelnn secret key 1\n", kPublicLine[] = "kelnn public key 1\n";
+
+// Files are hashed in pieces of this many bytes, so a large model takes no more memory than a small
+// one.
+constexpr size_t kPieceSize = 64 << 10;
 
 std::string to_hex(const unsigned char* bytes, size_t count) {
   // sodium_bin2hex writes a terminating NUL, so the buffer has one spare byte that pop_back
@@ -92,11 +98,53 @@
   }
 }
 
-// What is signed: docs/security.md.
-std::string list_of(const std::string& directory, int64_t* count) {
+struct SignedFile {
+  std::string name;
+  uint64_t size;  // in bytes
+};
+
+// The SHA-256 of a file as hex. `size` receives how many bytes were hashed.
+std::string digest_of(const std::string& path, uint64_t* size) {
+  Bytes piece(kPieceSize);
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) throw Failure(path, std::strerror(errno));
+  crypto_hash_sha256_state state;
+  crypto_hash_sha256_init(&state);
+  *size = 0;
+  ssize_t count = 0;
+  do {
+    count = read(file, piece.data(), piece.size());
+    if (count > 0) {
+      crypto_hash_sha256_update(&state, piece.data(), static_cast<size_t>(count));
+      *size += static_cast<uint64_t>(count);
+    }
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  // errno is saved before close, which may change it.
+  const int error = errno;
+  close(file);
+  if (count < 0) throw Failure(path, std::strerror(error));
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256_final(&state, digest);
+  return to_hex(digest, sizeof(digest));
+}
+
+// Each line is "size sha256-hex name", for example "5 2cf2...9824 a.onnx" for a file of 5 bytes.
+std::string line_of(const SignedFile& file, const std::string& digest) {
+  return fmt::format("{} {} {}\n", file.size, digest, file.name);
+}
+
+// The signature line is added later, so the list must leave room for it below kMaxSignatureFile.
+void check_list_size(const std::string& directory, size_t size) {
+  if (size + kelnn::kSignatureLineSize < kelnn::kMaxSignatureFile) return;
+  throw Failure(directory, fmt::format("too many files: their list may have {} bytes at most",
+                                       kelnn::kMaxSignatureFile - kelnn::kSignatureLineSize - 1));
+}
+
+// The files that are going to be signed, in the order of their lines. None of them is read here.
+std::vector<SignedFile> files_of(const std::string& directory) {
   // The caller must pass a directory ending in a slash, because paths are built as directory +
   // name.
-  std::vector<std::string> names;
+  std::vector<SignedFile> files;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
     const std::string name = entry.path().filename().string();
@@ -108,33 +156,42 @@
     // The list has one file per line, so a name holding a newline would break its layout.
     if (name.find('\n') != std::string::npos)
       throw Failure(directory + name, "a name of two lines");
-    names.push_back(name);
+    // With the sizes the length of the list is known before any file is read.
+    std::error_code size_error;
+    const uint64_t size = entry.file_size(size_error);
+    if (size_error) throw Failure(directory + name, size_error.message());
+    files.push_back({name, size});
   }
   // The iteration error is checked only after the loop; a failure part way through ends the loop
   // early and is caught here.
   if (error) throw Failure(directory, error.message());
-  if (names.empty()) throw Failure(directory, "there is nothing to sign");
+  if (files.empty()) throw Failure(directory, "there is nothing to sign");
   // Sorting makes the list, and so the signature, independent of the order the directory returns
   // its entries.
-  std::sort(names.begin(), names.end());
+  std::sort(files.begin(), files.end(),
+            [](const SignedFile& a, const SignedFile& b) { return a.name < b.name; });
+  return files;
+}
+
+// What is signed: docs/security.md.
+std::string list_of(const std::string& directory, const std::vector<SignedFile>& files) {
   std::string list = kelnn::kSignatureFirstLine;
-  ProgressBar progress("sign", static_cast<int64_t>(names.size()), "files");
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
+  // All digests are equally long, so zeros in their place give the length of the list. One that is
+  // too long is refused here, before the work of hashing.
+  const std::string zeros(2 * crypto_hash_sha256_BYTES, '0');
+  size_t expected_size = list.size();
+  for (const SignedFile& file : files) expected_size += line_of(file, zeros).size();
+  check_list_size(directory, expected_size);
+  ProgressBar progress("sign", static_cast<int64_t>(files.size()), "files");
+  for (size_t i = 0; i < files.size(); ++i) {
     progress.show(static_cast<int64_t>(i));
-    const Bytes content = read_file(directory + name);
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, content.data(), content.size());
-    // Each line is "size sha256-hex name", for example "5 2cf2...9824 a.onnx" for a file of 5
-    // bytes.
-    list += fmt::format("{} {} {}\n", content.size(), to_hex(digest, sizeof(digest)), name);
-  }
-  *count = static_cast<int64_t>(names.size());
-  // The signature line is added later, so the list must leave room for it below kMaxSignatureFile.
-  if (list.size() + kelnn::kSignatureLineSize >= kelnn::kMaxSignatureFile) {
-    throw Failure(directory, fmt::format("too many files: their list may have {} bytes at most",
-                                         kelnn::kMaxSignatureFile - kelnn::kSignatureLineSize - 1));
-  }
+    // The line tells the size of what was hashed, which may differ from the one asked for earlier.
+    SignedFile file = files[i];
+    const std::string digest = digest_of(directory + file.name, &file.size);
+    list += line_of(file, digest);
+  }
+  // Checked again, because a size with more digits than expected makes the list longer.
+  check_list_size(directory, list.size());
   return list;
 }
 
@@ -189,10 +246,11 @@
     return true;
   }
   const std::string directory = options.root.empty() ? "./" : with_slash(options.root);
-  int64_t count = 0;
+  const std::vector<SignedFile> files = files_of(directory);
+  const int64_t count = static_cast<int64_t>(files.size());
   // list is built first because the signature is computed over it, and the signature file is the
   // list followed by that signature line.
-  const std::string list = list_of(directory, &count),
+  const std::string list = list_of(directory, files),
                     text = list + signature_of(list, options.key);
   const std::string path = directory + KEL_NN_KIT_SIGNATURE_FILE;
   // The signature file is written inside the directory it signs; list_of skips it next time.
